The death road replay test can give a verdict its data does not support. The check that the held decide button causes no jump passes when the play frames it needs were never recorded. The comparison of the restarted replay reads past the recording if that replay runs longer. The ready-screen counts mix play kinds although they are described as per kind. An assertion that stops the test early also leaves its drawer installed and its replay files behind for later tests. These checks should fail with a clear reason, and the test should clean up however it ends.

The test records one sample per live play frame, then compares the demo's first attempt with its playback and with the start again after the death. Most of its checks are sound, but a few reach their verdict without the data they claim to look at. I want those to fail plainly when the data is missing, and I want the test to give its global state back even when it stops early.

The first weak check is the one for the decide button held from the pause menu into play. It starts with `standY` at 0, sets it when it meets the sample whose frame equals `demo.resumedAt`, and then expects `s.at.y` to be above `standY - 8` in the frames after that. A rise means a smaller y, so the check only has a meaning once `standY` holds the real standing height.

Take an attempt with `resumedAt` 75, a player standing at y 300 and a jump that reaches y 268. With the sample of frame 75 present, the bound is 292 and the jump fails the check. Without that sample, `standY` stays 0, the bound is -8, and 268 passes. If the samples of frames 76 to 99 were missing instead, no expectation would run at all, and that also counts as success.

I move this check into a helper, `StaysDown`, that returns an assertion result and keeps a pointer to the standing sample instead of a default height. It fails if the standing frame is missing, fails on a rise of 8 dots or more, and finally fails if it has not looked at every frame of the window. The present window is strictly between `resumedAt` and `resumedAt + 25`, so I pass 24 frames and the range stays the same.

Requiring all 24 samples is stricter than today, so I have to be sure that it holds for the program as it stands. The recorder takes a sample on every live play frame, and the demo's keys are chosen frame by frame from the same drawer. The attempt is also already expected to last beyond `kTimeLimit * 60`, which is 360 frames, while the pause probably comes well before frame 100. The window therefore lies inside the recording.

The second weak check is the comparison after the death. The loop runs over `again.size()` and indexes `recorded[i]`, and the only guard before it is that `again` has at least 100 samples. If the restarted replay failed to die where the recording did, `again` could be longer than `recorded`. With 400 recorded samples and 401 played ones, index 400 reads past the end of the vector, so the very fault the test should report becomes undefined behaviour.

The comparison of the first playback does not have that problem, because the sizes are asserted equal before its loop. It has a smaller one: when the playback drifts and also ends at another frame, the size assertion stops the test first. The report then gives two lengths and not the frame where the two plays parted, which is what someone needs in order to find the cause.

One helper, `PlaysBack`, can serve both comparisons. It walks the part that both vectors have and reports the first frame that differs. Only then does it judge the length: a played attempt longer than the recording always fails, and a shorter one fails only when the whole recording is required. The first playback asks for the whole recording. The start again does not, because the driver closes the game partway through it.

For the 400 and 401 case, the helper compares 400 pairs and then fails with both counts, without touching a missing element. For a playback that differs at its tenth sample and also ends early, it names that sample's frame with both positions, both facings and both sums of the computer characters' x. I include the played frame number and the facing because `operator==` compares them too, and a difference in either would otherwise print two identical-looking triples.

I could add just an `ASSERT_LE` in front of the second loop. That would stop the bad read, but it would hide the first differing frame behind a length again and leave two near-identical loops with different messages. I avoid `std::min` for the common length, because `windows.h` may define a macro of that name. Testing both sizes in the loop condition is just as clear.

The ready-screen counter has a mismatch of its own. Its comment speaks of the attempts of the kind shown, and its index is `Attempts(kind)`, but there is only one list for every kind. When the first run shows the other stage's replay and then the demo's free play, both of their first attempts count into entry 0. The assertions read only the second run today, so this does not spoil a result now, but the number does not mean what it says. I give each kind its own list, sized like `g_anAttempts`, and the two expectations of 80 read the replay's list.

The last problem is the cleanup. `SetPlayScreenDrawer(nullptr)` and the removal of the replay files are the final statements of the test, so any failing `ASSERT` skips them. The recorder then stays installed for whatever test runs next in the same process, where it would go on filling these globals and setting keys. What `cGameRunScope` promises to give back covers the scripted keys, the message boxes and the scene manager, but not the drawer, so the test has to undo that itself.

I make this a small scope class, `cRecorderScope`, which clears leftover replay files and installs the drawer when it is made, and undoes both when it is destroyed. It has to be declared after the project, so that it is destroyed while the project's folder is still entered, because the path it cleans is relative. I put it where the first removal stands now, before the other replay is written, so that a failure in the set-up is covered too. Leftovers can then only come from a test program that was ended from outside its scopes, and the new comment says so.

Every existing expectation keeps its strength: the equal length, the minimum of 100 samples, the first frame being 1, the unchanged lives and the two ready counts all stay. What changes is that missing or surplus samples now fail by name. A future reader can take a pass to mean that the frames were there and were compared.

@@ -69,7 +69,8 @@
 // threads have ended. There is no lock: the close terminates a thread that is slow to end,
 // and a lock it held then would stop the test for ever.
 std::vector<cSample> g_Samples;
-std::vector<int> g_ReadyDraws;  // ready-phase screens before each attempt of the kind shown
+// Ready-phase screens by play kind, then by the attempts of that kind begun before them.
+std::vector<int> g_ReadyDraws[kPlayReplay + 1];
 // Attempts begun in this run by play kind: the other stage's replay and the saved replay are
 // kPlayReplay, the demo stage's play is kPlayFree. An attempt of one kind, such as the other
 // stage's replay starting again when the driver is slow to pause it, never shifts another's.
@@ -144,8 +145,9 @@
   const int kind = SceneManager.m_nPlayKind;
   if (scene.m_nPhase == cSceneStage::kPhaseReady) {
     const size_t attempt = static_cast<size_t>(Attempts(kind));  // the attempts before it
-    if (g_ReadyDraws.size() <= attempt) g_ReadyDraws.resize(attempt + 1);
-    ++g_ReadyDraws[attempt];
+    std::vector<int>& draws = g_ReadyDraws[kind];
+    if (draws.size() <= attempt) draws.resize(attempt + 1);
+    ++draws[attempt];
   }
   // A play frame draws live; the message loop's screens are frozen and are none.
   std::vector<cPlayerAt> at;
@@ -170,10 +172,54 @@
   return out;
 }
 
+// Whether `played` shows frame for frame what `recorded` shows: to its end with `whole`, else
+// as far as `played` goes, which may not be past the recording's end. The first frame that
+// differs is named before any difference in length.
+::testing::AssertionResult PlaysBack(const std::vector<cSample>& recorded,
+                                     const std::vector<cSample>& played, bool whole) {
+  for (size_t i = 0; i < recorded.size() && i < played.size(); ++i) {
+    const cSample& r = recorded[i];
+    const cSample& p = played[i];
+    if (p == r) continue;
+    return ::testing::AssertionFailure()
+           << "recorded frame " << r.at.frame << " (" << r.at.x << ", " << r.at.y
+           << ", facing " << r.at.dir << ", computer characters " << r.comX
+           << "), played frame " << p.at.frame << " (" << p.at.x << ", " << p.at.y
+           << ", facing " << p.at.dir << ", computer characters " << p.comX << ")";
+  }
+  if (played.size() > recorded.size() || (whole && played.size() < recorded.size()))
+    return ::testing::AssertionFailure() << "played " << played.size() << " frames, recorded "
+                                         << recorded.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the player rises less than 8 dots above its place in play frame `from` during the
+// `frames` play frames after it. A frame that was not recorded fails it.
+::testing::AssertionResult StaysDown(const std::vector<cSample>& samples, int from,
+                                     int frames) {
+  const cSample* stand = nullptr;
+  int looked = 0;
+  for (const cSample& s : samples) {
+    if (s.at.frame == from) stand = &s;
+    if (stand == nullptr || s.at.frame <= from || s.at.frame > from + frames) continue;
+    if (s.at.y <= stand->at.y - 8)
+      return ::testing::AssertionFailure() << "rose from y " << stand->at.y << " to "
+                                           << s.at.y << " in frame " << s.at.frame;
+    ++looked;
+  }
+  if (stand == nullptr)
+    return ::testing::AssertionFailure() << "play frame " << from << " was not recorded";
+  if (looked != frames)
+    return ::testing::AssertionFailure() << "only " << looked << " of the " << frames
+                                         << " play frames after frame " << from
+                                         << " were recorded";
+  return ::testing::AssertionSuccess();
+}
+
 // Before a run; also the demo's play, for a run that records it (`recording`) or not.
 void ResetSamples(bool recording) {
   g_Samples.clear();
-  g_ReadyDraws.assign(1, 0);
+  for (std::vector<int>& draws : g_ReadyDraws) draws.assign(1, 0);
   for (std::atomic<int>& attempts : g_anAttempts) attempts.store(0);
   g_nLastFrame = 0;
   g_nLastKind = -1;
@@ -360,6 +406,24 @@
   if (restarted) g_Road.saved = true;
 }
 
+// The recorder as the play screen's drawer, in a project without replay files. Destroyed,
+// however the test ends, it gives the play screen its own drawing back and removes the
+// replay files, which are read-only. Make it after the project, so that it ends while the
+// project's folder is still entered.
+class cRecorderScope {
+ public:
+  cRecorderScope() {
+    RemoveReplayFiles("user_data\\rpl4");  // left by a test program that was ended
+    SetPlayScreenDrawer(RecordingDrawer);
+  }
+  ~cRecorderScope() {
+    SetPlayScreenDrawer(nullptr);
+    RemoveReplayFiles("user_data\\rpl4");
+  }
+  cRecorderScope(const cRecorderScope&) = delete;
+  cRecorderScope& operator=(const cRecorderScope&) = delete;
+};
+
 }  // namespace
 
 TEST(ReplayDeathRoad, ADeathChoicePauseAndRandomPlaySavedWithF2PlayBackFrameForFrame) {
@@ -368,7 +432,7 @@
                           "Direct3D=0\nWindowMode=1\nVSync=0\nMidi_DirectMusic=0\n"
                           "Replay_On=2\nReplay_AutomaticSave=0\nReplay_PlaybackOrder=2\nExit\n");
   ASSERT_TRUE(project.Made());
-  RemoveReplayFiles("user_data\\rpl4");  // read-only ones that a failed run left
+  cRecorderScope recorder;
   ASSERT_TRUE(project.MakeData());
   ASSERT_TRUE(EditDemoStage(EditRoadStage));
   ASSERT_TRUE(WriteOtherReplay());
@@ -387,7 +451,6 @@
 
   cGameRunScope run;
   UseScriptedKeys();
-  SetPlayScreenDrawer(RecordingDrawer);
 
   // First run: the other stage, then the demo stage recorded, its first attempt saved.
   MessageBoxTestMode({kIdYes, kIdYes});  // quitting
@@ -423,12 +486,7 @@
   EXPECT_TRUE(demo.asked) << "the choice message showed";
   ASSERT_TRUE(demo.paused);
   ASSERT_GT(demo.resumedAt, 0);
-  double standY = 0;
-  for (const cSample& s : recorded) {
-    if (s.at.frame == demo.resumedAt) standY = s.at.y;
-    if (s.at.frame > demo.resumedAt && s.at.frame < demo.resumedAt + 25)
-      EXPECT_GT(s.at.y, standY - 8) << "frame " << s.at.frame;
-  }
+  EXPECT_TRUE(StaysDown(recorded, demo.resumedAt, 24)) << "decide held over the pause menu";
   std::vector<cPlayerAt> trace;
   for (const cSample& s : recorded) trace.push_back(s.at);
   EXPECT_TRUE(Walked(trace, 15, 45, true));
@@ -468,26 +526,17 @@
   EXPECT_FALSE(g_Road.timedOut);
   EXPECT_EQ(g_bFatal, 0);
   const std::vector<cSample> played = Samples(kPlayReplay, 1);
-  ASSERT_EQ(played.size(), recorded.size()) << "the death comes in the same frame";
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    ASSERT_TRUE(played[i] == recorded[i])
-        << "frame " << recorded[i].at.frame << ": recorded (" << recorded[i].at.x << ", "
-        << recorded[i].at.y << ", " << recorded[i].comX << "), played (" << played[i].at.x
-        << ", " << played[i].at.y << ", " << played[i].comX << ")";
-  }
+  ASSERT_TRUE(PlaysBack(recorded, played, true)) << "the death comes in the same frame";
   // After the death the same replay starts again, from its first frame and its progress.
   const std::vector<cSample> again = Samples(kPlayReplay, 2);
   ASSERT_GE(again.size(), 100u);
   EXPECT_EQ(again[0].at.frame, 1);
-  for (size_t i = 0; i < again.size(); ++i) {
-    ASSERT_TRUE(again[i] == recorded[i]) << "again, frame " << recorded[i].at.frame;
-    EXPECT_EQ(again[i].lives, played[0].lives) << "no life used";
-  }
-  ASSERT_GE(g_ReadyDraws.size(), 2u);
-  EXPECT_EQ(g_ReadyDraws[0], 80) << "the replay word before the first play";
-  EXPECT_EQ(g_ReadyDraws[1], 80) << "and again after the death";
+  ASSERT_TRUE(PlaysBack(recorded, again, false)) << "started again after the death";
+  for (const cSample& s : again)
+    EXPECT_EQ(s.lives, played[0].lives) << "no life used, frame " << s.at.frame;
+  const std::vector<int>& ready = g_ReadyDraws[kPlayReplay];
+  ASSERT_GE(ready.size(), 2u);
+  EXPECT_EQ(ready[0], 80) << "the replay word before the first play";
+  EXPECT_EQ(ready[1], 80) << "and again after the death";
   EXPECT_EQ(ReplayFileNames().size(), 2u) << "a replay saves nothing";
-
-  SetPlayScreenDrawer(nullptr);
-  RemoveReplayFiles("user_data\\rpl4");
-}
+}
